The recording engine leaves out arguments that tests need. Line and curve calls record a count without the points. Dash drops its third argument. Pattern and image calls give the size of an image but not its dots, and a glyph line gives a position but not which glyph it was. The module could therefore send wrong coordinates or a wrong mask, and the log would look the same.

Let a test ask for these values through an exported `zq_record_details`, ignoring padding bits in image rows. Unless a test asks, the recorded text must stay exactly as it is now.

The purpose of this engine is to let a test compare what the module sends with what it should send. For several calls the recorded line is too thin for that. `Lines32`, `Lines16`, `Curves32` and `Curves16` leave their pointer parameter unnamed and write only the ordinal and `n`, so two quite different polylines with the same number of points produce identical text.

The same loss occurs elsewhere. `Dash` leaves its third argument unnamed, `Pattern` and `DrawImage` write the width, height and bits per dot but never look at the dots, and `Glyph` ignores both its image and its last number. A test can see that a glyph went to a certain position, but it would also pass if the module sent the mask of another glyph.

The obvious repair is to write more on every line, but that changes text that existing tests probably compare literally. I want the default output to stay identical, character for character, so the extra values have to be something that a test asks for. An exported function that sets a flag does this, in the same form as the two exports that already read and clear the log.

I also consider a second log that holds only the details. It would leave the first text alone, but a test would have to match lines of two logs to know which detail belongs to which call. It would also read every point array and image in runs that have no interest in them. With a flag, the functions do not follow those extra pointers while it is off, and each detail stands on the line of its own call.

For the points I use one small template, `Points`, with the coordinate type as its parameter, because the 32-bit and 16-bit calls differ only in that type. It appends a space and an "x,y" pair for each point, and it reuses `Numbers`, so negative coordinates look the same as they do in the move calls. The count stays in front, which means that a detailed line begins with exactly the text of the plain one.

Take `Lines32` with the values 0, 0, 10, 20 and `n` of 2. Today the line is "1203 2", and it would also be "1203 2" if the second point were 10, 200. With details on, the first case gives "1203 2 0,0 10,20" and the second gives "1203 2 0,0 10,200". With details off, both still give "1203 2".

One assumption needs checking against the module: that `n` counts points in the curve calls as it probably does in the line calls. If it counted whole curves instead, reading `n` pairs would still stay inside the array, because a curve has more than one point. The line would then be incomplete, though, so a curve test should compare the full list of coordinates and not just the first pair.

For images, the contract in `EngineRecords.h` is precise enough to rely on. Rows run from the top, the leftmost dot is in the high bits, `bytesPerRow` is the distance between rows, and 24 bits per dot are stored as 32-bit cells. `Dots` therefore computes the row length from the width, using 32 bits per cell when `bitsPerDot` is 24, and steps from row to row by `bytesPerRow`.

I write the dots in hexadecimal, with a slash between rows, instead of a checksum. A checksum is shorter, but nobody can derive the expected value by hand, and a mismatch says nothing about where the mask is wrong. The cost is that a large image makes a very long line. This is acceptable because details are off by default, and a test that wants them can use a small image.

Padding needs care. Bytes beyond the width but within `bytesPerRow` are not part of the image, and neither are the low bits of the last byte when the width does not fill it. If they were recorded, a test could depend on whatever happens to be in them. So `Dots` stops at the last byte that holds a dot and clears the unused low bits there. For a width of 10 at 1 bit per dot, a row that starts with the bytes 0xff 0xff is written as "ffc0".

`Glyph` is the call that gains most. Suppose it receives a 10 by 2 mask at 1 bit per dot, position 5,7 and the last number 65, with rows that hold ff c0 and 80 40. Today it writes "1701 5,7". With details on it writes "1701 5,7 65 10,2,1 ffc0/8040", so the number, the shape and the content of the mask can all be checked.

Null images deserve the same treatment in both calls that can meet them. `Pattern` already writes "none" for a null image. `Glyph` accepts null today without noticing, since it never reads the image, and turning details on should not make that call crash. I move the "none" choice into `Shape`, which both functions use, and `Dots` returns nothing for null. `DrawImage` already reads the fields of its image without a test, so its requirement does not change.

For `Dash`, the third argument goes to the end as its own field, also when the array is null or empty. With details on, {3, 1} and a third argument of 2 give "1301 3,1 2", and a null array with 0 gives "1301 none 0". Because this last field is always present in detailed mode, an empty array followed by 5 reads "1301 5" and cannot be confused with a one-element dash, which has two fields.

Clearing the log should not change the setting, because a test may clear between pages and still want details on the next one. The comment on the clearing function has to say so, and a test that turns details on should turn them off again when it ends. Tests should pin the plain and detailed forms of one line call, a glyph with padding bits set, a null glyph image, a 24-bit image and a dash with a third argument.

@@ -50,6 +50,60 @@
     std::string text;
     for (long long v : values) {
         text += (text.empty() ? "" : ",") + std::to_string(v);
+    }
+    return text;
+}
+
+// Whether the lines also carry the values they leave out by default: points, the third argument of
+// Dash, the dots of images, and the number and image of a glyph. Off until a test asks for it, so
+// that the plain lines stay short and the data behind those pointers is not read.
+bool detailed = false;
+
+// Gives " x,y" for each of n points stored as pairs of Coordinate: {0, 0, 10, 20} with n of 2
+// gives " 0,0 10,20". Without details it gives nothing and reads nothing.
+template <typename Coordinate>
+std::string Points(const void* points, UINT n)
+{
+    std::string text;
+    if (!detailed) {
+        return text;
+    }
+    const auto* values = static_cast<const Coordinate*>(points);
+    for (size_t i = 0; i < n; ++i) {
+        text += " " + Numbers({values[2 * i], values[2 * i + 1]});
+    }
+    return text;
+}
+
+// Width, height and bits per dot, or "none" for a null image.
+std::string Shape(const Image* image)
+{
+    return image == nullptr ? std::string("none") : Numbers({image->width, image->height, image->bitsPerDot});
+}
+
+// Gives the dots in hexadecimal after a space, with "/" between rows: two rows of 10 one-bit dots
+// give " ffc0/8040". Bytes past the width are skipped and unused low bits of a row's last byte are
+// cleared, so padding never shows. Without details, or for a null image, it gives nothing.
+std::string Dots(const Image* image)
+{
+    std::string text;
+    if (!detailed || image == nullptr) {
+        return text;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    // Dots of 24 bits are stored in cells of 32.
+    const size_t cellBits = image->bitsPerDot == 24 ? 32 : image->bitsPerDot;
+    const size_t rowBits = image->width * cellBits;
+    const size_t rowBytes = (rowBits + 7) / 8;
+    const size_t unusedBits = rowBytes * 8 - rowBits;
+    for (size_t y = 0; y < image->height; ++y) {
+        const BYTE* row = image->bits + y * image->bytesPerRow;
+        text += y == 0 ? " " : "/";
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int value = i + 1 == rowBytes ? (row[i] >> unusedBits) << unusedBits : row[i];
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
     }
     return text;
 }
@@ -124,26 +178,26 @@
     Record("1202 " + Numbers({x, y}));
     return kOk;
 }
-// Just the count is recorded; the points are not read, so a test cannot check coordinates from
-// this line.
-WORD Lines32(const void*, UINT n, void*)
-{
-    Record("1203 " + std::to_string(n));
-    return kOk;
-}
-WORD Lines16(const void*, UINT n, void*)
-{
-    Record("1204 " + std::to_string(n));
-    return kOk;
-}
-WORD Curves32(const void*, UINT n, void*)
-{
-    Record("1207 " + std::to_string(n));
-    return kOk;
-}
-WORD Curves16(const void*, UINT n, void*)
-{
-    Record("1208 " + std::to_string(n));
+// The line and curve calls record just the count by default; with details on, the coordinates
+// follow it: "1203 2" becomes "1203 2 0,0 10,20".
+WORD Lines32(const void* points, UINT n, void*)
+{
+    Record("1203 " + std::to_string(n) + Points<int32_t>(points, n));
+    return kOk;
+}
+WORD Lines16(const void* points, UINT n, void*)
+{
+    Record("1204 " + std::to_string(n) + Points<int16_t>(points, n));
+    return kOk;
+}
+WORD Curves32(const void* points, UINT n, void*)
+{
+    Record("1207 " + std::to_string(n) + Points<int32_t>(points, n));
+    return kOk;
+}
+WORD Curves16(const void* points, UINT n, void*)
+{
+    Record("1208 " + std::to_string(n) + Points<int16_t>(points, n));
     return kOk;
 }
 WORD Close(void*)
@@ -172,9 +226,9 @@
     return kOk;
 }
 // Tells a null array from an empty one: null writes "1301 none", a non-null array with n of 0
-// writes a bare "1301", and {3, 1} with n of 2 writes "1301 3,1". The third argument is left out
-// of the line.
-WORD Dash(const UINT* d, UINT n, UINT, void*)
+// writes a bare "1301", and {3, 1} with n of 2 writes "1301 3,1". With details on, the third
+// argument always follows as a field of its own: "1301 3,1 2".
+WORD Dash(const UINT* d, UINT n, UINT third, void*)
 {
     std::string text = "1301";
     if (d == nullptr) {
@@ -183,6 +237,9 @@
     for (UINT i = 0; d != nullptr && i < n; ++i) {
         text += (i == 0 ? " " : ",") + std::to_string(d[i]);
     }
+    if (detailed) {
+        text += " " + std::to_string(third);
+    }
     Record(text);
     return kOk;
 }
@@ -208,9 +265,7 @@
 }
 WORD Pattern(const Image* image, UINT opaque, void*)
 {
-    Record("1306 " +
-           (image == nullptr ? std::string("none") : Numbers({image->width, image->height, image->bitsPerDot})) + " " +
-           std::to_string(opaque));
+    Record("1306 " + Shape(image) + " " + std::to_string(opaque) + Dots(image));
     return kOk;
 }
 WORD Rop(UINT rop, void*)
@@ -266,14 +321,18 @@
 // The image's fields are read without a null test, so a caller must pass an image.
 WORD DrawImage(const Image* i, int32_t x, int32_t y, int32_t w, int32_t h, void*)
 {
-    Record("1700 " + Numbers({i->width, i->height, i->bitsPerDot, x, y, w, h}));
-    return kOk;
-}
-// The image and the last number are left out, so the line tells where a glyph went but not which
-// one.
-WORD Glyph(const Image*, int32_t x, int32_t y, UINT, void*)
-{
-    Record("1701 " + Numbers({x, y}));
+    Record("1700 " + Numbers({i->width, i->height, i->bitsPerDot, x, y, w, h}) + Dots(i));
+    return kOk;
+}
+// By default the line tells where a glyph went but not which one. With details on, the last number
+// and the image follow: "1701 5,7 65 10,2,1 ffc0/8040", or "1701 5,7 65 none" for a null image.
+WORD Glyph(const Image* image, int32_t x, int32_t y, UINT number, void*)
+{
+    std::string text = "1701 " + Numbers({x, y});
+    if (detailed) {
+        text += " " + std::to_string(number) + " " + Shape(image) + Dots(image);
+    }
+    Record(text);
     return kOk;
 }
 WORD Table(UINT n, const BYTE*, void*)
@@ -288,9 +347,13 @@
 // text, so a caller copies it first.
 extern "C" ZQ_EXPORT const char* zq_recorded_calls() { return Log().c_str(); }
 
-// Empties the text but leaves live instances alone, so a test can clear between pages of one
-// instance.
+// Empties the text but leaves live instances and the choice of details alone, so a test can clear
+// between pages of one instance.
 extern "C" ZQ_EXPORT void zq_clear_recorded_calls() { Log().clear(); }
+
+// Nonzero makes the lines recorded from now on carry details, zero returns to the plain lines. The
+// choice holds for all instances, so a test that turns details on turns them off when it is done.
+extern "C" ZQ_EXPORT void zq_record_details(int wanted) { detailed = wanted != 0; }
 
 // Each entry's number is the one its function writes at the start of its line, so the two must be
 // changed together. The cast to void* drops the signature, so nothing checks that a caller's
